Deletion files only accept bare keys: one key per line for the master and slave tables, and the id fields in order for the relation table. Someone who holds the rows to delete as whole table records must first cut out the key columns. Please let a line also be a whole record of its table, with the key taken from the key or id positions and the other fields ignored. A master or slave record whose key is empty should be skipped with a warning and not counted as processed. Every other line should keep its present meaning.

The two deletion readers take each line very literally. `delete_from_dimension_table` passes the line as it stands to `get_record_ids` and then stores the same text in `keys`. `delete_from_relation_table` copies the line and splits it into exactly `nids` fields, and anything else is refused with a warning. So neither reader understands a line that is a complete row of the table the file belongs to.

That is awkward, because rows are what a user most easily has at hand. The tables are TAB-separated, and a list of records to remove is often a filtered copy of one of them. For a master or slave file the failure is also quiet. The whole row is looked up as if it were a key, it probably matches nothing, and the line still counts as processed.

I want to turn a whole record into the short form that the code already handles, as early as possible. A helper, `deletion_key`, gets the line, the width of the table and the positions of the key fields. If the line has exactly `width` fields, it returns the key fields joined by TAB in the order of the positions. Otherwise it returns the line unchanged. Everything after that point then works on text of the kind it receives today.

The alternative for relations is to raise the limit given to `ace_split` and pick the parts by position afterwards. I decide against it because the number it returns goes into the existing warning about a wrong number of fields. A larger limit could change the number printed for lines that are still refused. With the reduction placed before the split, the split and its check stay as they are, and a refused line gives the same warning as before.

The widths need some care. The signature of `delete_from_dimension_table` has no width parameter and is declared in the header, which I want to leave alone. The function does receive the `keys` map, and the completer keeps one such map for slaves and one for masters. Comparing `keys` with `&slaveKeys` therefore tells which of `numSlave` and `numMaster` applies. This relies on the slave call passing exactly that member, which it probably does but which should be checked. I prefer this to testing `offset`, since the map states directly which table is meant.

The position to read within a dimension record is `key_field` without `offset`. The offset only shifts the field to its place in the main base, and a row of the slave table starts at its own field 0. For relations the positions are `relationIds`, and these already index a record of `numRelation` fields. I add no range check, because the header says that `delete_entries` refuses indexes outside their widths.

Take a master table of three fields with the key in field 0, and the line `m7`, TAB, `Blue`, TAB, `12`. Today `get_record_ids` is asked for that entire text, and the entire text is stored in `keys`. With the reduction both see `m7`, so the result is the same as for a line holding only `m7`. A line that really is just `m7` has one field, is not three wide, and passes through untouched.

For relations, take `numRelation` 4 and `relationIds` 0 and 2, with the line `m7`, `2020`, `s3`, `red` separated by TABs. At present the split does not give two fields, so the line is warned of and skipped. With the change, `copy` becomes `m7`, TAB, `s3`, and the split gives the two ids. The values `2020` and `red` play no part in finding the record. That is deliberate, because the ids name the relation, and a row whose other columns have since changed should still delete it.

One case is ambiguous. When the id fields are as many as the fields of the table, a line of that length could be either form, and the two differ if `relationIds` lists the positions in another order. Such a line is valid today and is read in the order of `relationIds`, so that reading has to win. The helper returns the line unchanged whenever `width` is not greater than the number of key fields. This also covers a dimension table of a single field, where both forms are the same text.

Whole records bring in one new situation, namely an empty key in a master or slave file. A bare empty line never reaches the lambda, because it ends the reading, but a row such as an empty first field, TAB, `Blue`, TAB, `12` does. Looking up an empty value could select every record that lacks a key, and nobody asks for that with such a row. I skip it with a warning that gives the line number, and subtract it from the number of lines reported as processed. For relations an empty id can already be written in the short form, so there I leave its handling alone.

Lines with a TAB but a different number of fields than the table stay as they are in the dimension files: they are looked up literally. Refusing them would be stricter, but it would change results for input that is accepted now, for instance a key followed by a stray TAB. The splitting helper keeps empty fields, including one at the end of the line, so a row whose last columns are empty still has its full width and is recognised.

A test should delete by bare keys and by the matching whole rows and expect equal deletion sets, for the master, slave and relation files. It should include a key that is not in the first column, and a relation table whose id fields do not lie next to each other. A master row with an empty key should leave the set unchanged, cause one warning and not appear in the processed count. It is also worth pinning that a relation line of neither length is still refused, and that when both lengths agree the order of `relationIds` applies.

@@ -1,6 +1,9 @@
 // Deletions of the table completer against its main base, and the deletion
 // set of the replaced and deleted main-base records.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ace/core/exception.h"
 #include "ace/core/string_list.h"
@@ -14,6 +17,32 @@
 
 // Bytes of the read buffer of deletion files.
 constexpr int64_t kDeletionBuffer = 10000;
+
+// The TAB-separated fields of a line, empty ones included. They point into the line.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
+        fields.push_back(line.substr(0, tab));
+    fields.push_back(line);
+    return fields;
+}
+
+// The key that a line of a deletion file names. A line of width fields is a whole record of the
+// table: its key is the nids fields at the positions ids, in that order and joined by TAB. Any other
+// line is returned as it is. With width 4 and the positions 0 and 2, the line a, b, c, d gives a, c
+// and the line a, c stays a, c.
+std::string deletion_key(const char* line, int width, const int* ids, int nids) {
+    // When a key has as many fields as a record, the line is read as a key.
+    if (width <= nids) return line;
+    const std::vector<std::string_view> fields = split_fields(line);
+    if (fields.size() != size_t(width)) return line;
+    std::string key;
+    for (int k = 0; k < nids; ++k) {
+        if (k) key += '\t';
+        key += fields[size_t(ids[k])];
+    }
+    return key;
+}
 
 // Calls take(line, number) for every line of a deletion file up to its first
 // empty line; the lines after it are warned of. The number of lines taken.
@@ -44,32 +73,49 @@
 // Collects in deleted the main-base records whose key field holds a value listed in the file, and
 // notes each listed value in keys for delete_entries to requeue later. Returns the number of
 // records newly added, or 0 if the file does not exist.
+// A line is either such a value or a whole record of the dimension table, of which only the key
+// field counts. A record with an empty key is skipped with a warning.
 int DamoTableCompleter::delete_from_dimension_table(DeletedKeys* keys, std::set<uint32_t>* deleted,
                                                     int key_field, int offset, const char* file,
                                                     AceReporter* reporter) {
     if (!AceFile::exists(file)) return 0;
     int affected = 0;
     AceAttach scratch;
+    // The number of fields of a whole record of this table.
+    const int width = keys == &slaveKeys ? numSlave : numMaster;
+    int64_t skipped = 0;
     const int64_t lines = read_deletion_file(file, reporter, [&](const char* line, int64_t number) {
+        const std::string key = deletion_key(line, width, &key_field, 1);
+        // Only a whole record can have an empty key, as an empty line ends the reading. Looking it
+        // up could select every record without a key.
+        if (key.empty()) {
+            AceReporter::warning(reporter,
+                                 "Record in line %lld of deletion file '%s' has an empty key. Skipping line.",
+                                 static_cast<long long>(number), file);
+            skipped++;
+            return;
+        }
         // Frees what the previous line's lookup attached, so memory does not grow with the length
         // of the file.
         scratch.free_all();
         const uint32_t* ids = nullptr;
         // key_field counts within the dimension table, and offset shifts it to the field's place
         // in the main base.
-        const int n = mainBase->get_record_ids(key_field + offset, line, &ids, &scratch, reporter);
+        const int n = mainBase->get_record_ids(key_field + offset, key.c_str(), &ids, &scratch, reporter);
         // insert reports true only for a new id, so a record hit twice counts once: ids 4 and 7,
         // then 7 and 9, add 3. A count of zero or less skips the loop.
         for (int i = 0; i < n; ++i) affected += deleted->insert(ids[i]).second;
         // The key is noted even when no record matched it.
-        keys->emplace(line, number);
+        keys->emplace(key, number);
     });
     AceReporter::printf(reporter, "Processed %i lines in deletion file '%s' which affected %i records",
-                        int(lines), file, affected);
+                        int(lines - skipped), file, affected);
     return affected;
 }
 
-// Each line names one relation by its id fields, in the order of relationIds. The records found go
+// Each line names one relation, either by its id fields, in the order of relationIds, or by a whole
+// record of the relation table, of which only the id fields count. When both forms have the same
+// number of fields, the line is read in the order of relationIds. The records found go
 // to relationDelSet. Since such a main-base record also carries master and slave values, these are
 // gathered and requeued once the file has been read.
 int DamoTableCompleter::delete_from_relation_table(const char* file, AceReporter* reporter) {
@@ -81,7 +127,8 @@
     std::string copy;
     read_deletion_file(file, reporter, [&](const char* line, int64_t number) {
         // The split needs writable text, and line is const.
-        copy = line;
+        // A whole record is cut down to its id fields here, so the rest sees only the short form.
+        copy = deletion_key(line, numRelation, relationIds.data(), nids);
         const int n = ace_split(copy.data(), '\t', parts.data(), nids + 1);
         if (n != nids) {
             AceReporter::warning(
